The mini-game data test carries its own in-memory implementation of the resource interface, although the engine already supplies one for tests. The private copy has its own lookup rule, exact paths without extensions, so it can drift from how resources are really found. The repair test should set up its damaged and missing files with the engine's in-memory resources, and what it checks should stay the same.

FakeResources implements engine::Resources over a std::map, with its own resolve, readBytes and list. The engine's Resources.h, which this test already includes, declares MemoryResources for the same purpose: files held in memory, for tests and tools. The private class therefore repeats existing code, and it repeats it imperfectly. It finds only the exact key, whereas the Resources contract also lets a path without an extension find the file that has one. Its list always returns an empty vector, whatever the map holds.

I replace the class with MemoryResources instead of improving it. Teaching FakeResources the extension rule would mean writing a second version of the lookup over splitResourcePath and resourceNameMatches, which MemoryResources already has. Its add function takes a path and the content, which is all that this test needs. The include of map goes too, because the files member of FakeResources is what needs it. I leave the helpers that look for event keys alone, since they concern what the data contains and not where it comes from.

MemoryResources is documented as keyed by full path with extension, so the three files become animations/fish.json, animations/wave.json and animations/minigame_animators.json. Today a request for "animations/fish" finds the key "animations/fish" directly and returns the JSON whose idle animation has a duration of 3. With the new setup there is no exact key for that request. The lookup splits it into the folder "animations" and the leaf "fish", matches fish.json, and returns the same JSON. The request must already come without an extension, because the present test can see the duration of 3 only if the exact key is found.

The missing file behaves the same way in both versions. A request for "animations/tree" finds nothing in the map today, and with MemoryResources neither the exact lookup nor the leaf comparison matches any of the three names, so the result is still std::nullopt. The looser matching cannot pick up a wrong file either: a name has to equal the leaf or be the leaf followed by one extension, so a longer leaf such as "fishNibble" does not match fish.json. The one other difference is list, which now reports the stored files. MinigameData probably reads fixed paths and does not list the folder, but that is worth checking in its implementation.

The checks of the repair test stay as they are, and they already pin down what matters here. The duration of 3 shows that the fish file is really found and read through the extension rule; if the lookup failed, the idle animation would come from the built-in copy. The warning about "zhi" shows that the partial file is repaired, and the warning about animations/tree shows that an absent file is still reported as absent. I add a short comment at the setup, because the keys now carry an extension that the requests lack.

@@ -10,28 +10,8 @@
 #include "engine/testing/TestGame.h"
 
 #include <gtest/gtest.h>
-#include <map>
 
 namespace {
-
-// Resources held in memory: a path that is not in the map is a missing file, and the text in the
-// map is the file's content. This lets a test set up missing and broken files without touching the
-// disk.
-class FakeResources final : public engine::Resources {
-public:
-    // The std::less<> comparison allows lookups by string_view without building a string first.
-    std::map<std::string, std::string, std::less<>> files;
-    std::optional<std::string> resolve(std::string_view path) const override {
-        if (files.count(path)) return std::string(path);
-        return std::nullopt;
-    }
-    std::optional<std::string> readBytes(std::string_view path) const override {
-        auto it = files.find(path);
-        if (it == files.end()) return std::nullopt;
-        return it->second;
-    }
-    std::vector<std::string> list(std::string_view) const override { return {}; }
-};
 
 // True when the animation has a key for the event. A missing animation gives false too, so one
 // check covers both.
@@ -93,10 +73,12 @@
 // there at all.
 TEST(MinigameData, MissingOrBrokenFilesAreMadeWholeFromTheBuiltInCopy) {
     engine::TestGame game;
-    FakeResources files;
-    files.files["animations/fish"] = R"({"name": "fish", "animations": [{"name": "idle", "duration": 3}]})";
-    files.files["animations/wave"] = "{ not json";
-    files.files["animations/minigame_animators"] = R"({"controllers": []})";
+    // Named with their extension, as on disk; the data asks for them without it. A path that is
+    // not added here is a missing file.
+    engine::MemoryResources files;
+    files.add("animations/fish.json", R"({"name": "fish", "animations": [{"name": "idle", "duration": 3}]})");
+    files.add("animations/wave.json", "{ not json");
+    files.add("animations/minigame_animators.json", R"({"controllers": []})");
     game::minigames::MinigameData data(&files, game.log());
     expectComplete(data);
     // Repair works by animation and not by file: idle keeps the duration of 3 from the file above,
